Names bound inside a FOREACH body stay in scope after the loop, although the rows that leave it do not carry them. After `FOREACH (x IN [1, 2] | CREATE (a:A))`, a following `CREATE (a:B)` is refused as a double binding, while `SET a.p = 1` is accepted for a variable that does not exist there. Names from the body should end with the loop, and outer names should survive it unchanged. Generated names that have left scope, whether through FOREACH or WITH, should also not be handed out again to unnamed CREATE or MERGE nodes, so some generated names in plans will differ.

`lower_foreach` inserts the loop variable into `ctx.scope`, lowers the body clauses with the same `ctx`, and then cleans up a single name: `clause.variable.name`, unless `was_bound` says that it was there before. Whatever else the body added stays. A new node in a CREATE or MERGE pattern goes through `ctx.scope.insert(name)`, so each such node in the body leaves a name behind. The body is its own subplan over an `Argument` leaf, and `LP::Foreach` takes it separately from `input`, so nothing after the loop can rely on those names.

The leak is wrong in two directions. Take `FOREACH (x IN [1, 2] | CREATE (a:A)) CREATE (a:B)`. Before the loop the scope is empty, inside it is {a, x}, and after the present erase it is {a}. The second CREATE then finds `a` bound, and a pattern of an already bound node alone is refused with DoubleBinding. If the following clause is `SET a.p = 1`, the scope check finds `a` and passes, so the mistake gets through lowering and presumably shows only when the query runs. With the scope put back, it is empty after the loop. The CREATE then makes a new node, and the SET fails with BindingNotFound.

I take a copy of the context before the loop variable goes in, and restore from it once the body is lowered. The alternative in keeping with the present code is to collect each name the body adds and erase it afterwards. That needs the `was_bound` distinction for every name, and it breaks as soon as another clause starts binding something. A saved scope already answers which names were there before, so an outer `x` survives `FOREACH (x IN ...)` without a separate test. Nested loops work the same way: the inner loop restores the scope of the outer body, which still includes the outer loop variable.

`ctx.kinds` belongs to the same state, since it is documented as covering a subset of the names in scope. When the loop variable shadows an outer node variable, the outer entry does not describe the list element, which may be any value. I therefore drop that entry for the body and restore the map together with the scope. I do not restore the whole context, because `anon_counter` and `retired` must keep what happened inside the body.

Generated names need more care than a plain restore. Today a leaked `__anon0` at least prevents a later clause from taking the same name. `LowerContext` already has a place for this, the `retired` set, whose contract is that a generated name which left scope is never generated again. When the body ends, I move its `__anon` names that were not in the outer scope into `retired`. A variable that a user happens to write with that prefix would be retired too, which only makes the generator skip one number.

That has an effect only if the pattern code respects the set, and `lower_create_node` currently calls `fresh_anon_alias(ctx.scope)`, which looks at the scope alone. The overload that takes the context also avoids retired names, so I switch to it. For `FOREACH (x IN [1] | CREATE (:A)) CREATE (:B)` the second node is `__anon1` today because of the leak, and it remains `__anon1` because `__anon0` is retired.

The same switch changes names after a WITH. If a projection has retired `__anon0` and only `a` is in scope, an unnamed CREATE node gets `__anon0` again under the present call and `__anon1` under the new one. This is what the contract asks for, since the optimiser may drop a WITH that only passes variables on, and two bindings of one name would then meet. Any expected plan text that contains such a name still has to be checked.

Tests should pin the two `a` queries above, a loop variable that shadows an outer one and is still usable afterwards, and a nested loop whose inner names are gone in the rest of the outer body. One more should compare the generated names after a loop and after a WITH. The `Argument` bindings are still built before the loop variable enters the scope, so the loop variable still comes last in them.

@@ -3,7 +3,8 @@
  * CREATE and MERGE share the pattern code, which flattens a path into an ordered list of node and
  * relationship parts and adds new names to the scope as it goes. SET, REMOVE and DELETE bind
  * nothing and only check that the names they use are in scope. FOREACH lowers its body with the
- * same functions, but over an Argument leaf, and so builds a separate subplan beside its input.
+ * same functions, but over an Argument leaf, and so builds a separate subplan beside its input;
+ * the names bound in the body end with the loop, because its rows never leave that subplan.
  */
 #include "zelkra/query/lower/lower_write.h"
 
@@ -52,8 +53,9 @@
     return node.variable->name;
   }
   // An unnamed node still needs a name, because the relationship parts refer to their ends by
-  // name.
-  std::string name = node.variable ? node.variable->name : fresh_anon_alias(ctx.scope);
+  // name. Generated names that have left the scope are not used again, hence the whole context
+  // and not only its scope.
+  std::string name = node.variable ? node.variable->name : fresh_anon_alias(ctx);
   // From here on the same name means this node: in CREATE (a:A)-[:R]->(a) the second a adds no
   // part and only returns the name.
   ctx.scope.insert(name);
@@ -110,6 +112,17 @@
   if (ctx.scope.count(v.name) == 0) throw binding_not_found(v.name, v.span);
 }
 
+// Ends the scope of a FOREACH body: the names visible and their kinds are again those of
+// `outer`, the context as it was before the loop. Generated names of the body are retired, so
+// that no later pattern takes one of them; the other fields keep what the body did to them.
+void end_body_scope(LowerContext& ctx, LowerContext outer) {
+  for (const std::string& name : ctx.scope) {
+    if (name.starts_with("__anon") && outer.scope.count(name) == 0) ctx.retired.insert(name);
+  }
+  ctx.scope = std::move(outer.scope);
+  ctx.kinds = std::move(outer.kinds);
+}
+
 LowerError set_target_error(Span span) {
   return LowerError("SET target must be a direct binding property (e.g. `a.prop = ...`)", span,
                     LowerErrorKind::UnsupportedFeature);
@@ -216,9 +229,13 @@
   std::vector<std::string> bindings(ctx.scope.begin(), ctx.scope.end());
   bindings.push_back(clause.variable.name);
   PlanBox body = plan::box(LP::Argument{std::move(bindings)});
-  // insert reports false in second when the name was there before. With x already in scope,
-  // FOREACH (x IN ...) sets was_bound, and x must survive the erase after the loop.
-  const bool was_bound = !ctx.scope.insert(clause.variable.name).second;
+  // Kept to put the names back after the loop. With x already in scope, FOREACH (x IN ...)
+  // hides it in the body only, and the clauses that follow see the outer x again.
+  LowerContext outer = ctx;
+  ctx.scope.insert(clause.variable.name);
+  // In the body the name means a list element, which may hold anything, so the kind of an outer
+  // variable of the same name does not apply there.
+  ctx.kinds.erase(clause.variable.name);
   for (const parser::Clause& c : *clause.body) {
     if (const auto* create = c.as<parser::Clause::Create>()) {
       body = lower_create(*create, std::move(body), ctx);
@@ -240,9 +257,9 @@
           c.span(), LowerErrorKind::UnsupportedFeature);
     }
   }
-  // Erasing without this test would take an outer variable of the same name away from the clauses
-  // that follow.
-  if (!was_bound) ctx.scope.erase(clause.variable.name);
+  // The rows that go on are those of the input, so neither the loop variable nor a name bound by
+  // the body may be used by the clauses that follow.
+  end_body_scope(ctx, std::move(outer));
   return plan::box(
       LP::Foreach{std::move(input), clause.variable.name, *clause.list, std::move(body)});
 }
